When rounding shares up gives more than 1 in total, the excess should come off the share that gained the most. The existing overshoot case uses six equal worths, so it cannot show that choice. Cover it with unequal worths, alone and in a mixed-currency account with a debt.

The contract of positiveShares is that each part is rounded half-up, and the millionths left over or short go to the parts whose rounding gained or lost the most. The case "rounding up overshoots" checks this for excess with six worths of 1. Every share there is 0.1666666… and gains the same amount, so the expected result only shows how ties are settled: the last two shares give way. An implementation that always took the excess from the end of the list, without comparing the gains, would pass that case.

To tell the two behaviours apart, I need unequal worths that all round up, with the largest gain away from the end. Worths 1, 3 and 13 do this. Their shares are 1/17 = 0.0588235…, 3/17 = 0.1764705… and 13/17 = 0.7647058…, which round to 0.058824, 0.176471 and 0.764706 and add up to 1.000001. The first share gained the most, about 0.47 of a millionth, so it becomes 0.058823. Taking the millionth from the last share would give 0.764705 and fail, although the sum would still be 1. The table fits this input well, because its loop compares the texts and checks the sum.

I also want the same proportions to go through tagShares, since that is what splits an account. With 1 USD, 21.6 CNY and 13 USD at a USD rate of 7.2, the worths are 7.2, 21.6 and 93.6 CNY, again 1 : 3 : 13. A debt of 50 HKD sits between them and must keep the share 0.000000, neither adding worth nor taking part in the correction.

Putting both USD assets in one group makes the group worths 100.80 and 21.60. Their shares round to 0.823529 and 0.176471, which already add up to 1, so the group shares need no correction while the asset shares do. The test should pin both lists, so that a correction meant for the assets cannot slip into the groups unnoticed. These expectations follow from the documented contract, so the production code should not need to change.

@@ -62,6 +62,10 @@
         // 1/6 = 0.1666666… rounds up six times: the two millionths too many come off the last two.
         {"rounding up overshoots", std::vector<Money>(6, m("1")),
          {"0.166667", "0.166667", "0.166667", "0.166667", "0.166666", "0.166666"}},
+        // 1/17 = 0.0588235…, 3/17 = 0.1764705… and 13/17 = 0.7647058… all round up, to 1.000001:
+        // the millionth too many comes off the first, which gained the most.
+        {"the excess comes off the largest gain", {m("1"), m("3"), m("13")},
+         {"0.058823", "0.176471", "0.764706"}},
         // 1/7 = 0.1428571… rounds down seven times: the first takes the millionth left.
         {"rounding down falls short", std::vector<Money>(7, m("5")),
          {"0.142858", "0.142857", "0.142857", "0.142857", "0.142857", "0.142857", "0.142857"}},
@@ -73,6 +77,21 @@
         EXPECT_EQ(texts(shares, 6), c.shares) << c.name;
         EXPECT_EQ(sum(shares), "1") << c.name;
     }
+}
+
+// Worth in CNY 7.2, 21.6 and 93.6, that is 1 : 3 : 13, and a debt of 46. The assets' shares round to
+// 1.000001 and the first gives up a millionth; the groups' shares, 14/17 and 3/17, close as rounded.
+TEST(TagShares, TakesTheExcessOffTheAssetThatGainedTheMost) {
+    const std::vector<GroupedHolding> holdings{
+        {{m("1"), "USD"}, 0}, {{m("21.6"), "CNY"}, 1}, {{m("-50"), "HKD"}, 1}, {{m("13"), "USD"}, 0},
+    };
+    const TagShares shares = tagShares(holdings, 2, rates);
+    EXPECT_EQ(texts(shares.groupWorth, 2), (std::vector<std::string>{"100.80", "21.60"}));
+    EXPECT_EQ(texts(shares.groupRate, 6), (std::vector<std::string>{"0.823529", "0.176471"}));
+    EXPECT_EQ(texts(shares.holdingWorth, 2),
+              (std::vector<std::string>{"7.20", "21.60", "-46.00", "93.60"}));
+    EXPECT_EQ(texts(shares.holdingRate, 6),
+              (std::vector<std::string>{"0.058823", "0.176471", "0.000000", "0.764706"}));
 }
 
 TEST(TagShares, NothingPositiveHasNoShares) {
